The automatic orphan search keeps going back to starts that have already failed. After a failed re-fill, `resolve_family` rebuilds its face list but keeps its old position in it. It can then pass over faces it never looked at, or seed from the same face again and give the family up for that. In `auto_orphan_run`, a family that was given up is attempted and reported again in each later pass, although its leak is unchanged. A face that has had its chance should not be used again within the same attempt, and no face should be missed. A given-up family should rest while its internal and boundary face counts stay the same. A single `check_family_leaks` call should still consider every family.

The search works on two levels, and both lose track of failure. `resolve_family` goes over the triangles of the mesh and hands each one to `face_attempt`, which may seed a material point and re-fill. Above it, `auto_orphan_run` repeats the leak check until a pass resolves no family or the iterations run out.

The first fault is in the loop of `resolve_family`. When `face_attempt` changes the state or the number of material points, the face list is collected afresh, because a re-fill may have added or removed faces. The index, however, is simply incremented, and the comment there even says that it carries on. An index into the old list has no fixed meaning in the new one.

Suppose the face at index 40 seeds a re-fill that fails, and that this re-fill leaves three new faces ahead of it in the list. The loop goes on at index 41, which now holds the face that used to be at 38. Two steps later, at index 43, it meets the very face that has just failed. If that face leads to the same seed, the re-fill probably fails again. The comment on `state` says what follows: the first failure takes it from 0 to 1, and the second becomes -1, which ends the loop. The family is given up on the strength of one start used twice.

The opposite shift is just as bad. If three faces ahead of index 40 disappear, index 41 holds what used to be at 44, and the faces from 41 to 43 are never examined. Where new faces land in the list depends on how the store orders its elements, which I still have to check, but the loop should not rely on that order in any case.

The remedy is to remember which faces have had their chance and to start the new list at index 0. In both examples, the loop then passes over the failed face wherever it now stands and reaches every other face in the list, unless the attempt ends first. If the re-fill leaves the list as it was, the faces before index 40 either drop out at the same early tests or are remembered, so the next usable start is the same one as today.

I considered saving the element pointer of the failed face and searching for it in the new list. That is fragile, because a face may be deleted and made again during a repair, and a freed element may be reused for a different face. The three nodes are a better identity, since a repair that adds faces probably leaves the nodes where they are. I sort the node pointers so that the winding of the triangle does not matter, and I use `std::less` because it guarantees a total order for pointers.

What counts as having had a chance matters too. A face that falls at the early tests, for example because it has only one tetrahedron or because one of its edges is not used exactly twice, should stay eligible, since faces added by a repair can change those answers. Once both marker paths have been followed and at least one of them has led somewhere, the face either costs a try or seeds a re-fill. That is the point at which to record it, in one place instead of once per outcome. The case where neither tetrahedron has a marker parent returns before that point, and it ends the search anyway.

Restarting at 0 cannot loop forever. The list is collected again only after a change of state or of the point count, and such a change comes either from a face that has been recorded or from the lost-marker state, which is negative and stops the loop. Each restart that continues the search therefore has one usable face fewer. The list of remembered faces stays so short that a linear search is enough, and a set would gain nothing.

The second fault is in the leak check. It calls `resolve_family` with a local `gave_up` flag and then never reads the flag. Take two leaking families at the threshold of 0.01 that both drivers of this search pass. Family 3 has 40 internal and 1000 boundary faces and is given up, and family 7 is then resolved. The check returns 1, so another pass follows. Family 3 still has 40 and 1000, and 40 is above 10, so today it is reported again and the whole attempt is repeated. The same happens after every further family that gets resolved, and those drivers allow 100 iterations.

The flag therefore has to outlive the pass. I keep the two counts with which a family was given up and leave the family alone while a later pass finds the same two numbers. In the example, the second pass compares 40 and 1000 with 40 and 1000, passes over family 3 without a message and, if nothing else leaks, returns 0 and ends the run. If the repair of family 7 had also closed part of the leak, so that family 3 stood at 25 and 1015, the counts would differ and it would be attempted again.

Leaving a given-up family alone for the rest of the run would be simpler, but it would discard the chance that a neighbouring repair helps. Comparing the counts is a compromise: a re-fill that changes only the marker paths of a family, and not its counts, no longer earns it a new attempt. I accept that, because a family whose faces still have the same materials on both sides has most likely kept its paths as well. The counts are those from the start of the pass, so a failed re-fill that itself adds faces to the family also leads to another attempt. That is reasonable, because the mesh really is different then.

`check_family_leaks` is a declared function, and its parameters have to stay as they are. The body moves into an internal function that takes the memory as an extra argument, and the public function calls it with an empty one, so a direct call judges every family as before. `auto_orphan_run` owns the memory for its own loop. The memory grows with the highest family number, because seeding outside mode 0 can create new families between passes. An entry is cleared when a later attempt ends without giving up, so that old counts cannot silence a new leak.

The `warning` result keeps its meaning, since it is still set when the loop uses up its iterations. What a user notices is that the report on a hopeless family is not repeated while its counts stand still. I also include `<algorithm>`, which the new sorting and searching need and which the existing `std::max` call should have had all along.

A test for the first fault needs a family whose first usable face fails its re-fill while the repair changes the number of triangles. It should check that the next seed comes from a different face and that a good start further along is still reached. For the second, a mesh with one unrepairable and one repairable family should report the unrepairable one once over the whole run, as long as its counts do not move. Two direct calls of `check_family_leaks` on a mesh that stays unchanged should both report it.

@@ -4,9 +4,12 @@
 // back on that path starts a repairing re-fill.
 #include "cutter/auto_orphan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cutter/containment.h"
@@ -34,6 +37,16 @@
 // ends at a root is still accepted.
 constexpr int CIRCULAR_LINKS = 10000;
 
+// The three nodes of a face in address order. A re-fill may delete a face and make it again, so a
+// face is recognised by its nodes and not by its element pointer.
+using face_key = std::array<const base_vertex*, 3>;
+
+face_key face_key_of(const element* face) {
+  face_key key{{face->vert(0), face->vert(1), face->vert(2)}};
+  std::sort(key.begin(), key.end(), std::less<const base_vertex*>());
+  return key;
+}
+
 struct attempt {
   // Positive values count failed re-fills: the first takes 0 to 1 and the search goes on, the
   // second would give 2 and becomes -1. A negative value ends the loop over the faces.
@@ -45,6 +58,9 @@
   // Faces given up because their two paths have different roots or no constriction at all; faces
   // that fail the earlier tests are not counted.
   int tries = 0;
+  // Faces that cost a try or seeded a re-fill; they are not used as a start again. At most
+  // MAX_TRIES + 1 entries, so a linear search is enough.
+  std::vector<face_key> spent;
   int drawing = 0;
 };
 
@@ -94,8 +110,14 @@
   }
 }
 
+bool is_spent(const attempt& a, const element* face) {
+  return std::find(a.spent.begin(), a.spent.end(), face_key_of(face)) != a.spent.end();
+}
+
 void face_attempt(element* face, attempt& a) {
   if (a.state < 0 || a.tries >= MAX_TRIES || face->id() != a.family) return;
+  // resolve_family goes over the faces from the start again after a re-fill.
+  if (is_spent(a, face)) return;
   element* t[4];
   // Both sides must be tetrahedra of the same material, which is what a leak looks like at a face.
   // A face on the mesh boundary has only one and is skipped.
@@ -116,6 +138,9 @@
     return;
   }
   if (len[0] < 0 || len[1] < 0) a.state = -3;
+  // From here on the face either costs a try or seeds a re-fill. Faces that fail the tests above
+  // are not recorded, because a repair may make them usable.
+  a.spent.push_back(face_key_of(face));
   // The paths can only be compared when they lead back to one common root; otherwise this face
   // costs a try.
   if (root[0] != root[1]) {
@@ -251,13 +276,21 @@
   a.drawing = drawing;
   std::vector<element*> faces = all_of(mesh, TRI_3);
   // Stops at the first resolved family state, at a lost or given up one, or when the tries run
-  // out. The index carries on even when the face list is replaced.
-  for (std::size_t i = 0; i < faces.size() && a.state >= 0 && a.tries < MAX_TRIES; ++i) {
+  // out.
+  for (std::size_t i = 0; i < faces.size() && a.state >= 0 && a.tries < MAX_TRIES;) {
     const int before = pj_n_material_points();
     const int state = a.state;
     face_attempt(faces[i], a);
-    // A re-fill may have added or removed faces: go on over the faces as they are now.
-    if (pj_n_material_points() != before || a.state != state) faces = all_of(mesh, TRI_3);
+    // A re-fill may have added or removed faces: go over the faces as they are now. An index into
+    // the old list means nothing in the new one, so the walk starts again and face_attempt passes
+    // over the faces that have had their chance. The face just used is one of them, so the walk
+    // ends.
+    if (pj_n_material_points() != before || a.state != state) {
+      faces = all_of(mesh, TRI_3);
+      i = 0;
+    } else {
+      ++i;
+    }
   }
   if (a.state == -3 && mode == 0) {
     printer("It looks like the marker information has been deleted\n");
@@ -272,7 +305,17 @@
   return a.state == -2 ? 1 : 0;
 }
 
-int check_family_leaks(smoother_mesh& mesh, printer_fn printer, float threshold, int mode, int drawing) {
+namespace {
+
+// The face counts with which a family was given up; -1 for a family that was not.
+struct leak_counts {
+  int internal = -1;
+  int boundary = -1;
+};
+
+// One pass of the leak check. given_up is indexed by family and carries over from pass to pass.
+int leak_pass(smoother_mesh& mesh, printer_fn printer, float threshold, int mode, int drawing,
+              std::vector<leak_counts>& given_up) {
   // At least 0, so that both count arrays have an entry for family 0 even when the table reports
   // no families.
   const int highest = std::max(family_max_number(), 0);
@@ -290,19 +333,35 @@
       ++internal[std::size_t(fam)];
     }
   }
+  // A re-fill of an earlier pass may have created families.
+  if (given_up.size() < internal.size()) given_up.resize(internal.size());
   for (int fam = 0; fam <= highest; ++fam) {
     const int in = internal[std::size_t(fam)], bd = boundary[std::size_t(fam)];
     // With a threshold of 0.01 and 1000 boundary faces, 11 internal faces are a leak and 9 are
     // not. A family without boundary faces is suspect from its first internal face.
     if (!(float(in) > threshold * float(bd)) || family_internal_wall(fam)) continue;
+    // A family given up in an earlier pass would most likely fail in the same way again, so it
+    // rests until a repair has changed its counts.
+    leak_counts& last = given_up[std::size_t(fam)];
+    if (last.internal == in && last.boundary == bd) continue;
     printer("family %s has %d internal faces and %d boundary faces\n", family_name(fam), in, bd);
     printer("but is not marked as internal_wall\n");
     int gave_up = 0;
+    const int resolved = resolve_family(mesh, fam, printer, mode, drawing, &gave_up);
+    last = gave_up ? leak_counts{in, bd} : leak_counts{};
     // Returns at once because the re-fill makes the counts of the remaining families out of date;
     // the next iteration counts again.
-    if (resolve_family(mesh, fam, printer, mode, drawing, &gave_up)) return 1;
+    if (resolved) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int check_family_leaks(smoother_mesh& mesh, printer_fn printer, float threshold, int mode, int drawing) {
+  // A single check has no earlier pass, so no family is left out.
+  std::vector<leak_counts> given_up;
+  return leak_pass(mesh, printer, threshold, mode, drawing, given_up);
 }
 
 void auto_orphan_run(smoother_mesh& mesh, int iterations, float threshold, printer_fn printer, int mode, int* warning,
@@ -319,9 +378,10 @@
   // constriction scores are read from them.
   tet_arrays_init(mesh);
   edge_table_build(mesh, 1);
+  std::vector<leak_counts> given_up;
   int i = 0;
   for (; i < iterations; ++i)
-    if (!check_family_leaks(mesh, printer, threshold, mode, drawing)) break;
+    if (!leak_pass(mesh, printer, threshold, mode, drawing, given_up)) break;
   // Set when no pass came up without a resolved family, so leaks may remain. Zero iterations also
   // set it.
   if (i == iterations && warning) *warning = 1;
